The line-extent tests check whole lines only on a short list of hand-written texts, and only in bytes and UTF-16 units. The random texts check where a break is found, not the lines that result. A mistake in pairing CR with LF, in the empty tail, or in 32-bit or `wchar_t` text could therefore slip through. Please check the lines of random texts too, in `char`, `char16_t`, `char32_t` and `wchar_t`, and run the hand-written cases in those same units. Also cover adjacent breaks that straddle an eight-unit step, and 32-bit units whose low sixteen bits look like CR or LF.

The rule under test is small: a line ends at CR LF, at a lone CR or at a lone LF, and a text that ends in a break has one more, empty line. The header states this for text of any code unit. The hand-written cases pin it with start, length and empty-tail values, but each case is checked once through `std::string_view` and once through `std::u16string_view`. `Widened` can only produce a `std::u16string`, so nothing in that loop reaches a four-byte unit or `wchar_t`.

The second gap is in what the random texts are used for. `FindLineBreakFindsTheFirstCrOrLfFromAnyPoint` builds 400 of them, but as its name says, it checks the position of a break. Turning positions into lines takes two further decisions: whether a CR and the following LF are one break, and whether the last line is an empty tail. Those decisions are made outside `FindLineBreak`, so random input for the search says nothing about them.

To check random lines I need an expected answer that does not come from the code under test. I write `ExpectedExtents` as a plain loop over a `std::string_view`: at each CR or LF it records the line so far, skips one more unit if the next two units are exactly CR LF, and starts the next line after that. When the loop ends, it records the last line, with the flag set when nothing follows the last break. It calls neither `FindLineBreak` nor the cursor, and it has no eight-byte steps, so an error in those is unlikely to be repeated in it.

A reference can be wrong too, so the hand-written cases should also check `ExpectedExtents` against `c.lines`. The table then remains the authority, and the random test only extends it. Without that check, a disagreement in the random test would leave open which side has misread the rule.

Take the text `x\r\n\r`, which has four units. The present random test would only ask where the next break is from each starting point: 1 from the start, 2 from position 2, and 3 from position 3. The new test expects the lines (0, 1, false), (3, 0, false) and (4, 0, true). A cursor that counted the CR and LF separately would give an extra empty line at 2 and fail, although every search position was right.

The present mix of units is poor for this purpose. One unit in four is drawn from the eight special ones, and CR and LF are one each of those eight, so a given unit is CR with a chance of 1 in 32 and a given neighbouring pair is CR LF with a chance of 1 in 1024. Texts have at most 39 units, so CR LF would be rare across 400 rounds. I therefore move the generator into `RandomText` with a parameter `oneIn`. With 1, every unit comes from the special set and the chance for a pair rises to 1 in 64. With 4, the mix is what the search test has today.

The new test cycles `oneIn` through 1 to 4 by round instead of always using 1. Dense texts make breaks meet, but they seldom contain eight consecutive bytes that the byte path can skip in one step, while the sparser ones do so more often. The search test passes 4 and keeps its seed of 7, and the generator draws its numbers in the same order, so that test still sees the same texts.

For the units, I make `Widened` a template and add `ExpectExtents`, which compares one list of lines in `char`, `char16_t`, `char32_t` and `wchar_t`. The alternative is a typed test suite, but the expected lists are the same for all four types, so one function called with the text and its lines is shorter and keeps the table as it is. `wchar_t` is worth its own line because its width and signedness vary by platform. Where it is signed, widening a byte such as `\x8d` from a signed `char` gives a negative value, and that must still count as text.

Widening ASCII cannot show a unit being truncated, so `OnlyCarriageReturnAndLineFeedBreak` needs a 32-bit text of its own. The present `\u010d` and `\u010a` guard against looking only at the low byte. U+1000D and U+1000A do the same for the low sixteen bits: cut to sixteen bits, they would be CR and LF. Followed by two more units they must give the single line (0, 4, false).

In the table, the case `0123456\r\n9abcdef\nhi` already puts a CR LF across the first eight-unit boundary. I add the neighbouring situations where the boundary separates two breaks. `0123456\n\rx` must give (0, 7, false), (8, 0, false) and (9, 1, false), since LF followed by CR is two breaks. `0123456\r\r\n` must give (0, 7, false), (8, 0, false) and (10, 0, true), since only the second CR belongs with the LF.

On failure, the random test should be easy to read. The text is in `SCOPED_TRACE`, and the failing expression in `ExpectExtents` names the unit type for every unit but `char`. Because the helper uses `EXPECT_EQ`, all four units are reported for the same text, and the test returns after the first round with a failure so that one mistake does not print hundreds of lists. The seed is fixed, so a failing text comes back on the next run. All of this is test code that uses the standard library and the gtest facilities already in use, and the rule itself does not change.

@@ -29,9 +29,44 @@
   return byCallback;
 }
 
-std::u16string Widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The same text in code units of another type.
+template <typename TUnit>
+std::basic_string<TUnit> Widened(std::string_view text) {
+  return std::basic_string<TUnit>(text.begin(), text.end());
+}
 
-// Each case in bytes and in UTF-16 units: the rule must not depend on the unit.
+// The lines of a text by the rule read a unit at a time, without the code under test.
+TExtents ExpectedExtents(std::string_view text) {
+  TExtents lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.emplace_back(start, i - start, false);
+    if (text.substr(i, 2) == "\r\n") ++i;
+    start = i + 1;
+  }
+  lines.emplace_back(start, text.size() - start, start == text.size());
+  return lines;
+}
+
+// Checks that the text has these lines in bytes and in each wider unit.
+void ExpectExtents(std::string_view text, const TExtents& lines) {
+  EXPECT_EQ(ExtentsOf(text), lines);
+  EXPECT_EQ(ExtentsOf<char16_t>(Widened<char16_t>(text)), lines);
+  EXPECT_EQ(ExtentsOf<char32_t>(Widened<char32_t>(text)), lines);
+  EXPECT_EQ(ExtentsOf<wchar_t>(Widened<wchar_t>(text)), lines);
+}
+
+// A random text in which one unit in `oneIn` is drawn from line breaks, other low units
+// and bytes above ASCII; the rest are plain.
+std::string RandomText(std::mt19937& random, unsigned oneIn) {
+  const char units[] = {'a', '\r', '\n', '\t', '\x0d' + 1, '\0', '\x8d', '\xff'};
+  std::string text(random() % 40, ' ');
+  for (char& c : text) c = random() % oneIn == 0 ? units[random() % std::size(units)] : 'x';
+  return text;
+}
+
+// Each case in bytes and in wider units: the rule must not depend on the unit.
 TEST(LineExtents, EveryKindOfLineBreakEndsOneLine) {
   struct Case {
     const char* text;
@@ -51,15 +86,16 @@
       // Breaks on either side of the eight-unit steps bytes are read in, and units below
       // CR that break nothing.
       {"0123456\r\n9abcdef\nhi", {{0, 7, false}, {9, 7, false}, {17, 2, false}}},
+      {"0123456\n\rx", {{0, 7, false}, {8, 0, false}, {9, 1, false}}},
+      {"0123456\r\r\n", {{0, 7, false}, {8, 0, false}, {10, 0, true}}},
       {"01234567\r\n\t\x0b\x0c" "345678\r", {{0, 8, false}, {10, 9, false}, {20, 0, true}}},
       {"\t1\x0b" "34567\t9abcdef0123456\n\x01", {{0, 23, false}, {24, 1, false}}},
       {"0123456789abcde\r\n", {{0, 15, false}, {17, 0, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(ExtentsOf(std::string_view(c.text)), c.lines);
-    const std::u16string wide = Widened(c.text);
-    EXPECT_EQ(ExtentsOf(std::u16string_view(wide)), c.lines);
+    EXPECT_EQ(ExpectedExtents(c.text), c.lines);
+    ExpectExtents(c.text, c.lines);
   }
 }
 
@@ -67,6 +103,9 @@
 TEST(LineExtents, OnlyCarriageReturnAndLineFeedBreak) {
   const std::u16string wide = u"\u010d\u010a\u2028\x0b\x0c\x85";
   EXPECT_EQ(ExtentsOf(std::u16string_view(wide)), (TExtents{{0, 6, false}}));
+  // The low sixteen bits of the first two units are those of CR and LF.
+  const std::u32string wider = U"\U0001000d\U0001000a\u010d\u2028";
+  EXPECT_EQ(ExtentsOf(std::u32string_view(wider)), (TExtents{{0, 4, false}}));
   EXPECT_EQ(ExtentsOf(std::string_view("\x8d\x8a\xc2\x85")), (TExtents{{0, 4, false}}));
 }
 
@@ -74,10 +113,8 @@
 // read a unit at a time, from every starting point of a search.
 TEST(LineExtents, FindLineBreakFindsTheFirstCrOrLfFromAnyPoint) {
   std::mt19937 random(7);
-  const char units[] = {'a', '\r', '\n', '\t', '\x0d' + 1, '\0', '\x8d', '\xff'};
   for (int round = 0; round < 400; ++round) {
-    std::string text(random() % 40, ' ');
-    for (char& c : text) c = random() % 4 == 0 ? units[random() % std::size(units)] : 'x';
+    const std::string text = RandomText(random, 4);
     SCOPED_TRACE(testing::PrintToString(text));
     for (std::size_t from = 0; from <= text.size(); ++from) {
       std::size_t expected = from;
@@ -89,6 +126,18 @@
   }
 }
 
+// The lines themselves, with their CR LF pairs and empty tails. The rounds go from texts
+// dense with breaks, where CR and LF often meet, to texts with longer plain runs.
+TEST(LineExtents, RandomTextsHaveTheLinesOfTheRule) {
+  std::mt19937 random(11);
+  for (unsigned round = 0; round < 400; ++round) {
+    const std::string text = RandomText(random, 1 + round % 4);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectExtents(text, ExpectedExtents(text));
+    if (HasFailure()) return;  // one failing text is enough to read
+  }
+}
+
 TEST(LineExtents, ACursorOfNoTextHasNoLines) {
   TLineCursor<char> none;
   EXPECT_FALSE(none.Next());
